Both tests of dragons that vanish spell out the same set-up by hand. They start the server, check the endpoint, connect a first Dragon in a block of its own, let the closing brace hang it up, then connect a second Dragon and repeat the same check. The hang-up is what these tests are about, yet it shows only as the end of a scope. Please have this sequence written once, with the moment one Dragon gives way to the next stated plainly in each test. Every present check, failure message and expected result must stay.

Both tests in this file follow one script. They call start, assert that the endpoint is not empty, open a brace, construct a dragon called first, and assert first.ok() with first.error as the message. They do their work with it, close the brace, construct a dragon called next, and assert next.ok() in the same way. Only the work between those steps differs: one test leaves a serial read pending, and the other takes ten blocks and changes directory.

The repetition is not long, but it hides the important step. The event under test is the disconnect, and today it happens because first goes out of scope at a bare closing brace. Someone who flattens that block to tidy the test would keep first connected while next tries to connect, and the test would no longer describe a Dragon that vanished. I want the hang-up to be a named step in the test body and its order to be fixed in one place.

The fixture link_break_e2e is the natural home for this, because it already wraps the shutdown in stop and the trace search in trace_shows. I give it the endpoint and the Dragon currently on the link as members. start_with_dragon starts the server with any extra arguments, asserts the endpoint, and brings the first Dragon on. next_dragon makes whoever is on the link hang up, and then connects a new Dragon and asserts that it is ok. client gives the tests the connected Dragon's client, so the calls read almost as they do now.

The order inside next_dragon matters most. Assigning a fresh std::make_unique<dragon> straight to the pointer would construct the new Dragon before the old one is destroyed, so two Dragons would briefly be connected at once. I therefore call dragon_.reset() first and connect afterwards, which is exactly the order the scopes produce today. The comment on next_dragon states this, so that the reset does not look redundant. For the first Dragon the pointer is empty and the reset does nothing, so one function serves both connections.

I considered a helper that returns a dragon by value. The type deletes its copy operations because its client refers to its own link, and a function that returns a value cannot use the ASSERT macros, so the connection check would have to stay in each test. Passing a lambda to a helper that owns the scope would keep the nesting I want to remove, and an assertion that fails inside the lambda would return only from the lambda. Members with void functions avoid both problems.

The void functions do need one precaution. A fatal assertion in a helper returns from the helper, not from the test, so a failed connection would otherwise be followed by a call through client on a Dragon that has none. Each call to start_with_dragon and next_dragon is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that line. The original assertion still reports dragon_->error, so the reason for a failed connection is not lost. The braced argument list for --com sits inside the call's parentheses, so the macro receives it as a single argument.

Lifetimes shift slightly at the end of a test. Today next is destroyed when the test body ends, after stop has run. As a member, the second Dragon lives until the fixture is destroyed, which is also after stop, so the server still gets its SIGTERM with a Dragon connected. The server process is held by the base class, and members of the derived fixture are destroyed before it, so the Dragon still goes before the server process object. In the serial test the quiet_cable local now closes before the second Dragon does, but on the normal path the server has already exited by then.

Take the serial test on lpt_stream. Today first sends read_block with the block it was given, a high byte of 0 and a low byte of 10, the trace shows the packet, and the brace closes the connection. Then next asks for the clock with a 5s reply time-out. With the new lines the same ten-byte read is sent through client, the same trace text is awaited, next_dragon closes that connection and opens another, and the same clock request follows.

In the directory test, the first Dragon changes to C:\SUB and opens C:\NOTE.TXT with i running from 0 to 9, each time requiring reply_status::done. After next_dragon, an empty change_dir reports the directory and one more open follows. On a stream link the expected name stays C:\, and on the cable it stays C:\SUB, because those comparisons still read where and o, which hold the same replies as before.

No new case is needed, since the two existing tests pin down what could go wrong here. If the old Dragon were not really gone before the new one arrived, the clock request or the fresh-start expectations should probably fail. What deserves checking in review is that each assertion on port, cd, o and where is still there with its message, and that all four link cases still run through both tests.

@@ -53,7 +53,28 @@
         return trace_text().find(text) != std::string::npos;
     }
 
+    // Starts the server (extra: more arguments) and connects the first Dragon.
+    void start_with_dragon(std::vector<std::string> extra = {}) {
+        endpoint_ = start(std::move(extra));
+        ASSERT_FALSE(endpoint_.empty());
+        next_dragon();
+    }
+
+    // Whoever is on the link hangs up, and only then a new Dragon connects.
+    void next_dragon() {
+        dragon_.reset();
+        dragon_ = std::make_unique<dragon>(endpoint_);
+        ASSERT_TRUE(dragon_->ok()) << dragon_->error;
+    }
+
+    // The client of the Dragon now on the link.
+    sim::dragon_client& client() { return *dragon_->client; }
+
     void stop() { stop_cleanly(server(), exit_timeout); }
+
+  private:
+    std::string endpoint_;
+    std::unique_ptr<dragon> dragon_;
 };
 
 // The Dragon asks for serial bytes that never come, then hangs up: the
@@ -61,24 +82,18 @@
 TEST_P(link_break_e2e, a_serial_read_ends_when_its_dragon_hangs_up) {
     quiet_cable cable;
     ASSERT_GE(cable.master, 0);
-    const std::string endpoint = start({"--com", std::string("1:") + cable.slave_name});
-    ASSERT_FALSE(endpoint.empty());
-    {
-        dragon first(endpoint);
-        ASSERT_TRUE(first.ok()) << first.error;
-        ASSERT_TRUE(first.client->set_serial(1, 6, 8, 0, 1).ok());
-        const auto port = first.client->open(access_mode::update, "COM1:");
-        ASSERT_TRUE(port.ok()) << port.error;
-        ASSERT_EQ(port.value.status, reply_status::done);
-        const std::uint8_t read_ten[] = {port.value.fcb, 0, 10};
-        ASSERT_TRUE(first.client->send_packet(request_code::read_block, read_ten).ok());
-        ASSERT_TRUE(wait_until([&] { return trace_shows("packet  14 read block"); }, start_timeout))
-            << "the read never reached the serial port";
-    }
-    dragon next(endpoint);
-    ASSERT_TRUE(next.ok()) << next.error;
-    next.client->set_reply_timeout(5s);
-    const auto clock = next.client->read_clock();
+    ASSERT_NO_FATAL_FAILURE(start_with_dragon({"--com", std::string("1:") + cable.slave_name}));
+    ASSERT_TRUE(client().set_serial(1, 6, 8, 0, 1).ok());
+    const auto port = client().open(access_mode::update, "COM1:");
+    ASSERT_TRUE(port.ok()) << port.error;
+    ASSERT_EQ(port.value.status, reply_status::done);
+    const std::uint8_t read_ten[] = {port.value.fcb, 0, 10};
+    ASSERT_TRUE(client().send_packet(request_code::read_block, read_ten).ok());
+    ASSERT_TRUE(wait_until([&] { return trace_shows("packet  14 read block"); }, start_timeout))
+        << "the read never reached the serial port";
+    ASSERT_NO_FATAL_FAILURE(next_dragon());
+    client().set_reply_timeout(5s);
+    const auto clock = client().read_clock();
     EXPECT_TRUE(clock.ok()) << "the next Dragon waited behind the serial read: " << clock.error;
     stop();
 }
@@ -88,25 +103,19 @@
 // directory; on the parallel cable both stay as the last Dragon left them.
 TEST_P(link_break_e2e, whoever_connects_after_a_disconnect_starts_afresh_on_a_stream_link) {
     std::ofstream(home() / "NOTE.TXT") << "note";
-    const std::string endpoint = start();
-    ASSERT_FALSE(endpoint.empty());
-    {
-        dragon first(endpoint);
-        ASSERT_TRUE(first.ok()) << first.error;
-        const auto cd = first.client->change_dir("C:\\SUB");
-        ASSERT_TRUE(cd.ok()) << cd.error;
-        ASSERT_EQ(cd.value.status, reply_status::done);
-        for (int i = 0; i < 10; ++i) {
-            const auto o = first.client->open(access_mode::read, "C:\\NOTE.TXT");
-            ASSERT_TRUE(o.ok()) << o.error;
-            ASSERT_EQ(o.value.status, reply_status::done) << "open " << i;
-        }
+    ASSERT_NO_FATAL_FAILURE(start_with_dragon());
+    const auto cd = client().change_dir("C:\\SUB");
+    ASSERT_TRUE(cd.ok()) << cd.error;
+    ASSERT_EQ(cd.value.status, reply_status::done);
+    for (int i = 0; i < 10; ++i) {
+        const auto o = client().open(access_mode::read, "C:\\NOTE.TXT");
+        ASSERT_TRUE(o.ok()) << o.error;
+        ASSERT_EQ(o.value.status, reply_status::done) << "open " << i;
     }
-    dragon next(endpoint);
-    ASSERT_TRUE(next.ok()) << next.error;
-    const auto where = next.client->change_dir("");
+    ASSERT_NO_FATAL_FAILURE(next_dragon());
+    const auto where = client().change_dir("");
     ASSERT_TRUE(where.ok()) << where.error;
-    const auto o = next.client->open(access_mode::read, "C:\\NOTE.TXT");
+    const auto o = client().open(access_mode::read, "C:\\NOTE.TXT");
     ASSERT_TRUE(o.ok()) << o.error;
     if (GetParam().stream) {
         EXPECT_EQ(where.value.name, "C:\\");
